The card paging benchmark is meant to page through all 300 cards, but it runs out of frames before the last cards and stops in the middle of a swipe with the finger still down. Its end-of-run figures therefore describe a shorter run and an unsettled page. The run should start at the first card, finish on the last one, and end once that page's snap frames are done.

The length of the run and the length of a swipe are written down separately, and they disagree. The loop uses `phase` 0 for the press, 1 to 8 for the moves and 9 for the release, and leaves 24 frames for the snap. `phase` returns to 0 only when `++phase > moves + 1 + snapFrames`, that is, when it reaches 34. One swipe therefore takes 34 iterations. The registration asks for `300 * 33`, which leaves out one frame of every swipe, most likely the press at `phase` 0.

With the present values the run has 9900 iterations. Dividing by 34 gives 291 whole swipes, which use 9894 iterations, and 6 are left over. Those six are a press and five moves, so the loop ends with the pointer at x = 230 and the button never released. If the pager starts on the first card and each swipe turns one page, the current card at the end is the one at index 291, and the eight cards after it are never reached. `rss_mb_at_end` and `card_textures_kept` are then read in the middle of a drag, when a neighbouring page is probably partly in view.

Changing 33 to 34 would fix the arithmetic but keep the two numbers independent, so the next change to `snapFrames` would bring the mismatch back. I prefer to name the parts of a swipe once at namespace scope, derive `FRAMES_PER_SWIPE` from them, and use it both to restart `phase` and to set the iteration count. The constants have to leave the function because the `BENCHMARK` registration needs them too. Dropping a snap frame so that 33 becomes correct is the other option, but it would give the page less time to settle and alter the mix of frames being measured.

The number of swipes needs care as well. Going from the first of 300 cards to the last takes 299 turns; a 300th swipe would pull against the end of the list and still be counted in `pages`. With `SWIPES` at 299 and `FRAMES_PER_SWIPE` at 1 + 8 + 1 + 24 = 34, the run has 10166 iterations, and the last one is the final snap frame of the 299th swipe. `++phase == FRAMES_PER_SWIPE` resets at the same value as the old comparison, so the rhythm of each swipe and the moment of the 20-page memory reading stay as they are.

The benchmark takes slightly longer, and its totals are not directly comparable with figures from the shorter run. To check the result, I would confirm that `pages` ends at 299 with `phase` back at 0, and that the screen's current card is the last in the list. That last point also depends on every swipe turning exactly one page, which the 400-pixel drag probably ensures but which still has to be checked on a real run.

@@ -122,14 +122,20 @@
 
 Stage *g_stage = nullptr;
 
+// The frames of one swipe: the press, the finger's moves, the release, then the snap.
+constexpr int SWIPE_MOVES = 8;
+constexpr int SNAP_FRAMES = 24;
+constexpr int FRAMES_PER_SWIPE = 1 + SWIPE_MOVES + 1 + SNAP_FRAMES;
+// From the first of the 300 cards to the last: one more would pull at the end of the list.
+constexpr int SWIPES = 300 - 1;
+
 // Each iteration is one frame of a swipe to the next card: a finger moving across the card in
-// eight frames, then the frames of the snap until the page settles.
+// eight frames, then the frames of the snap until the page settles. The run is made of whole
+// swipes, so what it reports at the end is read with the finger up.
 void BM_Page300Cards(benchmark::State &state)
 {
     QQuickWindow *window = g_stage->base.window();
     const int y = int(g_stage->screen->pagerTop() + g_stage->screen->pagerHeight() / 2);
-    const int moves = 8;
-    const int snapFrames = 24;
     int phase = 0;
     int pages = 0;
     benchstage::FrameTimes frames;
@@ -138,15 +144,15 @@
         frames.begin();
         if (phase == 0) {
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(480, y));
-        } else if (phase <= moves) {
+        } else if (phase <= SWIPE_MOVES) {
             QTest::mouseMove(window, QPoint(480 - phase * 50, y), 16);
-        } else if (phase == moves + 1) {
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(480 - moves * 50, y), 16);
+        } else if (phase == SWIPE_MOVES + 1) {
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(480 - SWIPE_MOVES * 50, y), 16);
         }
         g_stage->frame();
         frames.end(state);
         QThread::msleep(16); // the frame clock: the snap's animation runs in real time
-        if (++phase > moves + 1 + snapFrames) {
+        if (++phase == FRAMES_PER_SWIPE) {
             phase = 0;
             ++pages;
             if (pages == 20)
@@ -164,7 +170,10 @@
     state.counters["rss_mb_at_end"] = benchstage::residentMegabytes();
     state.counters["card_textures_kept"] = Mirabind::cardCache ? Mirabind::cardCache->size() : 0;
 }
-BENCHMARK(BM_Page300Cards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300 * 33);
+BENCHMARK(BM_Page300Cards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SWIPES * FRAMES_PER_SWIPE);
 
 } // namespace
 
